The live matching benchmark reports how many commands one core can follow, but it measures a single sample and extrapolates. A real command set has many samples in memory, which need not all fit in the cache, so the figure may be too optimistic. The audio is also too easy: live speech and sample come from the same random numbers, and the whole-recording benchmark compares a recording with itself. Please also measure one live frame against sets of tens to a thousand different samples, and use an utterance that differs from the samples throughout. Existing benchmark names and sample lengths should stay.

MatchLiveFrame records one audio_footprint, adds one live frame per iteration and calls MatchLive once. Its counter is kFrameSeconds times the number of iterations, as a rate, so it answers how many such calls fit into 10 ms of audio. That is a fair cost for one sample, but the name commands_in_real_time promises something about a set of commands. The figure is correct for a set only if the hundredth sample costs as much as the first.

That assumption is doubtful because of memory. A sample of 100 frames with kFeatures at 39 holds at least 100 * 39 * 4 = 15,600 bytes of feature values. One such sample probably stays in a near cache for the whole run. Ten take about 156 KB, a hundred about 1.56 MB and a thousand about 15.6 MB, so the larger sets will probably be read from outer caches or main memory on each new frame. The present benchmark has no way to show that, since it never has more than one footprint.

The second weakness is the data. RandomStream always seeds its generator with 1, so two streams from it agree as far as the shorter one reaches. The live stream is built from RandomStream(100), and a sample of 50 frames is therefore identical to the first 50 observations behind the live stream. MatchRecordings goes further and passes sample to its own MatchStream. Every frame on the diagonal is then at distance 0 from its partner, and only one copy of the features is read. If the warp chooses between predecessors with branches, those choices are probably easier to predict than with real speech.

I give RandomStream a seed parameter and name two seeds: kUtteranceSeed is 0 and kFirstSampleSeed is 1. Samples of a set count up from kFirstSampleSeed, so they differ from each other and from the utterance. Keeping 1 for the first sample means that MatchLiveFrame still records exactly the sample it records today, and only the live side changes. I make the seed a required argument instead of giving it a default, because a default would let the next benchmark fall back into comparing a stream with itself unnoticed.

For the set I move the body of MatchLiveFrame into FollowCommands, which takes the frame count and the number of commands. MatchLiveFrame calls it with one command, and the new MatchLiveCommands takes both numbers from its arguments. I could instead add a second argument to MatchLiveFrame, but that would change its reported names, such as MatchLiveFrame/100, and break any comparison by name. Copying the loop into a second function would keep the names too, but then the two counters could drift apart. The footprints live behind unique_ptr, since CFeatureStream deletes its copy constructor.

Within an iteration, live.count rises once and then every footprint is asked to match. This order matters: each audio_footprint keeps its own warp state and takes in only what is new since its last call, so each of them does exactly one frame of work. Raising the count inside the inner loop would hand later footprints several frames at once. Each sample also needs its own list_stream, because recording consumes the stream.

The counter has to include the size of the set. Suppose an iteration over 10 samples takes 20 µs. The present formula would give 0.01 / 0.00002 = 500, which is the number of whole sets, whereas multiplying by commands gives 5000 samples. With one command the factor is 1, so a 2 µs iteration gives 5000 under both formulas. The figures of the two live benchmarks can therefore be compared directly, and a lower one for a large set shows the cost of its size.

For MatchRecordings with an argument of 50, the present lines record 50 frames and compare them with themselves, so the cheapest path runs along the diagonal at cost 0. With the new lines, utterance comes from seed 0 and sample from seed 1. Two independent normal vectors of 39 values have an expected squared distance of 78, so a typical frame distance is near 8.8 and no free path exists. The amount of table work is the same, 50 by 50 frames. Timings of both existing benchmarks may still shift because of the new data, so older numbers are not a strict baseline.

These are benchmarks, so there is no assertion to add here. What I would check by hand is that MatchLiveFrame/100 and the 10-sample set report counters of the same order, and that the distance from MatchRecordings is above 0. For the set I choose 100 frames with 10, 100 and 1000 commands, which spans the sizes worked out above while keeping the setup short. The argument names frames and commands make those rows readable in the output.

@@ -1,5 +1,6 @@
 // Matching of spoken commands against samples. `commands_in_real_time` is how many samples can be
-// followed live by one core, when a frame comes every 10 ms.
+// followed live by one core, when a frame comes every 10 ms. MatchLiveFrame finds it with a single
+// sample, MatchLiveCommands with a whole set of them in memory, which may not fit the cache.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,10 +21,12 @@
 
 constexpr int32_t kFeatures = 39;
 constexpr double kFrameSeconds = 0.01;
+constexpr uint32_t kUtteranceSeed = 0;
+constexpr uint32_t kFirstSampleSeed = 1; // the samples of a set count up from here
 
-/// `count` random observations.
-test::list_stream RandomStream(size_t count) {
-    std::mt19937 random(1);
+/// `count` random observations, which are others for each `seed`.
+test::list_stream RandomStream(size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
     std::normal_distribution<float> normal;
     test::list_stream stream;
     for (size_t i = 0; i < count; ++i) {
@@ -38,7 +41,7 @@
 /// A live stream that goes on as long as it is asked to.
 class endless_live final : public buffer_feature_stream {
 public:
-    endless_live() : source(RandomStream(100)) {
+    endless_live() : source(RandomStream(100, kUtteranceSeed)) {
         CSpectralFeatureDescriptor descriptor;
         descriptor.numFeatures = kFeatures;
         static_cast<void>(Init(&descriptor, 0.0f));
@@ -54,31 +57,57 @@
     test::list_stream source;
 };
 
-/// One new frame of live audio against a sample of so many frames.
-void MatchLiveFrame(benchmark::State& state) {
-    test::list_stream source = RandomStream(static_cast<size_t>(state.range(0)));
-    audio_footprint footprint;
-    static_cast<void>(footprint.Record(source, kFeatures, 0.0f));
+/// One new frame of live audio against each of `commands` different samples of `frames` frames.
+void FollowCommands(benchmark::State& state, size_t frames, size_t commands) {
+    std::vector<std::unique_ptr<audio_footprint>> footprints;
+    for (size_t i = 0; i < commands; ++i) {
+        test::list_stream source =
+            RandomStream(frames, kFirstSampleSeed + static_cast<uint32_t>(i));
+        footprints.push_back(std::make_unique<audio_footprint>());
+        static_cast<void>(footprints.back()->Record(source, kFeatures, 0.0f));
+    }
     endless_live live;
     float distance = 0.0f;
     for ([[maybe_unused]] auto round : state) {
-        ++live.count;
-        static_cast<void>(footprint.MatchLive(live, &distance));
-        benchmark::DoNotOptimize(distance);
+        ++live.count; // once for all samples, each of which takes in the same new frame
+        for (const auto& footprint : footprints) {
+            static_cast<void>(footprint->MatchLive(live, &distance));
+            benchmark::DoNotOptimize(distance);
+        }
     }
-    state.counters["commands_in_real_time"] = benchmark::Counter(
-        kFrameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double matches = static_cast<double>(state.iterations()) * static_cast<double>(commands);
+    state.counters["commands_in_real_time"] =
+        benchmark::Counter(kFrameSeconds * matches, benchmark::Counter::kIsRate);
+}
+
+/// One new frame of live audio against a sample of so many frames.
+void MatchLiveFrame(benchmark::State& state) {
+    FollowCommands(state, static_cast<size_t>(state.range(0)), 1);
 }
 BENCHMARK(MatchLiveFrame)->Arg(50)->Arg(100)->Arg(300);
 
+/// One new frame of live audio against a set of samples.
+void MatchLiveCommands(benchmark::State& state) {
+    FollowCommands(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(MatchLiveCommands)
+    ->ArgNames({"frames", "commands"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({100, 1000});
+
 /// A whole utterance against a sample, both of so many frames.
 void MatchRecordings(benchmark::State& state) {
-    test::list_stream source = RandomStream(static_cast<size_t>(state.range(0)));
+    const auto frames = static_cast<size_t>(state.range(0));
+    test::list_stream source = RandomStream(frames, kFirstSampleSeed);
     CFeatureStream sample;
     static_cast<void>(sample.Record(source, kFeatures, 0.0f));
+    test::list_stream speech = RandomStream(frames, kUtteranceSeed);
+    CFeatureStream utterance;
+    static_cast<void>(utterance.Record(speech, kFeatures, 0.0f));
     float distance = 0.0f;
     for ([[maybe_unused]] auto round : state) {
-        sample.MatchStream(sample, &distance);
+        utterance.MatchStream(sample, &distance);
         benchmark::DoNotOptimize(distance);
     }
 }
